The Help menu's two windows can be closed with the Escape key, but no test covers that. The About window's test closes it by clicking Button1, and the help window's own test stops once the text is known to fit. If a text box or a button began to swallow Escape, a reader using the keyboard would be stuck in a modal window and the tests would still pass. Please cover closing both windows with Escape, on their own and when opened from the menu, without letting a failure there hang the test run.

The About window's test ends with a mouse click on Button1 and a check that the window is no longer visible. The help window's test ends with the scroll bar check, so it stops at the point where the text is known to fit. Neither ending says anything about the keyboard. Escape is the usual way out of a dialog, and for a modal window it matters more, because the main window takes no input until the dialog is gone.

The behaviour itself should already be there. TFrmHelp and TFrmAbout both derive from QDialog, and their headers declare no key handler of their own, so QDialog's handling of Escape applies: it rejects the dialog, which hides it. That depends on the key reaching the dialog, though. A key press goes first to the control that has the focus, and only an ignored press travels on to the parent. A read-only QPlainTextEdit ignores Escape, and so does a QPushButton that is not held down. An event filter or a shortcut added later could break that chain without any visible change in the window.

For this reason I send the key to a control inside the dialog and not to the dialog itself. Sending it straight to the dialog would be simpler, but it would only exercise QDialog and would still pass if Memo1 consumed the key. A small helper, escapeCloses, finds a control by name, sends it Escape and returns whether the dialog has gone from visible to hidden. It also returns false when the dialog was not visible to begin with, because otherwise a window that never appeared would count as one that closed.

For the help window the helper gets Memo1. For the About window it gets Memo1 and then Button1, with the window shown again in between, since either control may hold the focus when the user presses the key. Showing the same dialog again after a rejection is ordinary QDialog use, so one instance is enough, and the control's name in the failure message tells which of the two cases broke.

Take an About window whose Memo1 accepts Escape and does nothing with it. Under the present checks the click on Button1 still hides the window, about.isVisible() is false, and the test passes. Under the new checks, escapeCloses(about, "Memo1") sends the key, the window stays visible, the helper returns false, and the expectation fails with Memo1 in its message. With the controls as I expect them to behave, the window is hidden after the key press, so the helper returns true for both names.

The menu needs a case of its own, because there the dialog runs its own event loop and trigger() does not return until the dialog closes. A zero timer armed before each trigger fires inside that loop, finds the active modal widget and sends Escape to its Memo1. The risk is a hang: if the key did not close the dialog, trigger() would never return. So the timer records the result first and then calls close() on a dialog that is still open. That fallback cannot hide the failure, because the recorded value stays false and is checked after trigger() returns.

After each item, N1 and then N2, the menu case also checks that no modal widget is active and that the main window is still visible, so Escape has left only the dialog. At the end it makes the same check that already stands just above it, that the window has no QDialog child left. Closing by Escape goes through reject() and not through a close event, so it is worth confirming that the dialog is cleaned up on this route as well.

I considered making the existing menu test close its windows with Escape instead, but that would give up its present way of closing them, and I want both covered. No new include is needed: QTest already provides keyClick beside the mouseClick used here, and QDialog comes in with the two dialog headers. The existing checks stay as they are.

@@ -22,6 +22,16 @@
     return dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
         ->toPlainText()
         .split(QLatin1Char('\n'));
+}
+
+// Sends Escape to a control of the shown dialog, not to the dialog itself, so that a control that
+// swallows the key is noticed. Whether the dialog closed.
+bool escapeCloses(QWidget& dialog, const char* controlName) {
+    auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(controlName));
+    EXPECT_NE(control, nullptr) << controlName;
+    if (!control || !dialog.isVisible()) return false;
+    QTest::keyClick(control, Qt::Key_Escape);
+    return !dialog.isVisible();
 }
 
 TEST(HelpWindow, HoldsTheThirtyOneLinesOfInstructions) {
@@ -57,6 +67,13 @@
     // Once the dialog is shown, a scroll bar maximum of 0 means all 31 lines fit without
     // scrolling.
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "lines out of view";
+}
+
+TEST(HelpWindow, ClosesOnEscape) {
+    TFrmHelp help;
+    help.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(escapeCloses(help, "Memo1"));
 }
 
 TEST(AboutWindow, ShowsTheCreditsAndClosesOnItsButton) {
@@ -100,6 +117,15 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutWindow, ClosesOnEscapeFromItsTextAndItsButton) {
+    TFrmAbout about;
+    for (const char* name : {"Memo1", "Button1"}) {
+        about.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(escapeCloses(about, name)) << name;
+    }
+}
+
 // Stands in as the https handler for QDesktopServices. The handler's method is found by the name
 // "open" through the meta-object, so it must be a slot, which needs Q_OBJECT and the moc include
 // at the end.
@@ -142,6 +168,26 @@
     EXPECT_EQ(window->findChildren<QDialog*>().size(), 0);  // each one is gone after it closes
 }
 
+TEST_F(MenuTest, EscapeClosesAWindowOpenedFromTheMenu) {
+    openWindow();
+    for (const char* item : {"N1", "N2"}) {
+        bool closed = false;
+        // Fires inside the modal dialog's own event loop, which trigger() waits for.
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            closed = escapeCloses(*modal, "Memo1");
+            // A dialog that ignored the key would otherwise block the test for good.
+            if (!closed) modal->close();
+        });
+        window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        EXPECT_TRUE(closed) << item;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << item;
+        EXPECT_TRUE(window->isVisible()) << item;
+    }
+    EXPECT_EQ(window->findChildren<QDialog*>().size(), 0);
+}
+
 TEST_F(MenuTest, TheLogoOpensTheWebSite) {
     openWindow();
     UrlRecorder recorder;
